The colour name table depends on rules that nothing enforces when the program is built. If a row goes missing, the table still compiles with a nameless last row. If a name has a broken ~Token~, its text is silently cut short. If a second row uses a colour that is already taken, its name can never be returned, and only a comment says that "Violet" is meant to be such a case. Mistakes like these should stop the build and point to the table. The names that callers get today must stay the same.

The table g_aNamedColours is a const array with an explicit size of 49, and NamedColourName walks it from the top. It returns the expanded name of the first row whose colour matches, or the result of FormatColourText when no row does. That logic is sound, but it trusts the table completely, and the table is edited by hand. The only safeguard is a comment that explains why row order matters.

Three mistakes get through the compiler today. The first is a missing row. The array size is written out, so an initialiser with 48 rows is legal C++, and the last element becomes colour 0 with a null name. The header exports the table for colour choices as well, so other code that reads name from every row would meet that null pointer. Too many rows are already a compile error, so only the short table needs attention.

The second mistake is a malformed term. Names such as "~Grey~ - 50" go through ExpandTermsText, and the term grammar says that an unterminated token is dropped with everything read into it. If someone types "~Grey - 50", NamedColourName(RGB(127, 127, 127)) returns an empty text instead of the grey name. Nothing fails at the place where the typo was made.

The third mistake is a repeated colour. RGB(128, 0, 128) stands in the table as "Dark magenta" and again as "Violet", and the first match wins. That case is deliberate. A new row that happens to repeat another colour looks exactly the same, though, and its name would simply never come back from NamedColourName. The code has no way to tell the intended duplicate from an accidental one.

All the facts needed to catch these mistakes are known at compile time, so I want the compiler to check them. A debug ASSERT at start-up would only fire in a debug build that someone runs, and a unit test would repeat the table's rules far away from the table. RGB is already a constexpr function and NAMED_COLOUR is a plain aggregate, so the table itself can be constexpr. A merely const array of structs cannot be read in a constant expression, which is why the definition has to change. The header declares the array extern before the definition, so it keeps external linkage, and other files still see the same const array type.

I write the bound as NAMED_COLOUR_COUNT instead of the literal 49. The header still declares the array with 49, so if the two numbers ever drift apart, the definition conflicts with the declaration and the build stops there. It also means that the loops in the checks and the array bound come from the same constant.

Each check is a small constexpr function that returns the index of the first offending row, or -1 when the table is fine, and a static_assert compares that result with -1. A plain bool would be shorter, but compilers commonly print the two sides of a failed comparison, and a row index is far more useful in a table of this length than the word false. FirstRowWithoutName handles null and empty names. FirstRowWithBadTerm pairs up the '~' characters and rejects an unpaired one or an empty pair. It uses std::string_view, whose find is constexpr, so I include <string_view>.

For repeated colours, I add a short list called SHADOWED_NAMES, which holds just "Violet". FirstRowWithWrongShadowing compares two facts for every row: whether an earlier row has the same colour, and whether the row's name is in the list. Any disagreement is an error, in both directions. An accidental duplicate fails because it is shadowed but not listed. Moving "Violet" above "Dark magenta" fails because "Violet" is then listed but no longer shadowed. So the order that the comment only describes today becomes a rule. Removing the "Violet" row would be the simpler answer, but it would change a table that other files may read, so the row stays and gets a short remark that points to the list.

The lookup itself moves into FindColourRow, which both NamedColourName and the shadowing check call. If the check had its own loop, the two could come to disagree about which row wins, and the check would then prove nothing about the real function. NamedColourName becomes a call to FindColourRow, followed by either the colour text or the expanded name. It is still a linear search from the top, and I see no reason to make it anything cleverer for 49 rows.

Two inputs show what changes and what does not. NamedColourName(RGB(128, 0, 128)) returns "Dark magenta" now and will still do so, because FindColourRow also stops at the first match. If the "White" row is deleted, the present code compiles, leaves a null name at index 48, and answers RGB(255, 255, 255) with its colour text. With the checks, FirstRowWithoutName returns 48 and the build stops. The other two checks build a std::string_view or a comparison from the name, so a null name probably makes them fail too. That adds some noise to the output, but the cause is still the same missing row.

The runtime tests need no change. They already pin "Dark magenta" for the repeated colour, "#010203" for a colour without a name, and both spellings of the grey terms, and those are the results that this rewrite has to preserve. The checks need no test of their own, since they run on every compilation. It is still worth breaking a row by hand once for each rule, to confirm that the right message appears. The comment at the top of the file should also say that the table is checked during compilation, so that a maintainer who hits a static_assert knows it is intended.

@@ -1,7 +1,8 @@
 /*
  * Gives colours a readable name and turns the 16 custom colours into one settings text and back.
  * Names come from a fixed table searched from the top, with the colour's text form as the
- * fallback. SaveCustomColours and LoadCustomColours must agree on the layout: a marker first, then
+ * fallback. The table's rules are checked while this file compiles, so a row that breaks one stops
+ * the build. SaveCustomColours and LoadCustomColours must agree on the layout: a marker first, then
  * the colours in order. They work on the array the caller passes, which must have 16 entries.
  */
 #include "foundation/named_colours.h"
@@ -10,9 +11,13 @@
 #include "foundation/string_array_codec.h"
 #include "foundation/term_expansion.h"
 
+#include <string_view>
+
 // Row order matters where a colour occurs twice: RGB(128, 0, 128) is named "Dark magenta", never
 // "Violet", because NamedColourName stops at the first match.
-const NAMED_COLOUR g_aNamedColours[49] = {
+// The table is constexpr so that the checks below it can read the rows; the header's extern
+// declaration keeps it visible to other files.
+constexpr NAMED_COLOUR g_aNamedColours[NAMED_COLOUR_COUNT] = {
     {RGB(162, 244, 162), "Light Green"},
     {RGB(255, 193, 193), "Light Red"},
     {RGB(132, 62, 0), "Dark Orange"},
@@ -52,7 +57,7 @@
     {RGB(60, 179, 113), "Sea green"},
     {RGB(127, 255, 212), "Aqua"},
     {RGB(125, 158, 192), "Light blue"},
-    {RGB(128, 0, 128), "Violet"},
+    {RGB(128, 0, 128), "Violet"}, // see SHADOWED_NAMES
     {RGB(127, 127, 127), "~Grey~ - 50"},
     {RGB(255, 228, 225), "Rose"},
     {RGB(210, 180, 140), "Tan"},
@@ -64,15 +69,75 @@
     {RGB(255, 255, 255), "White"},
 };
 
+// Names that NamedColourName never returns, because an earlier row has the same colour. They stay
+// in the table because it serves colour choices too.
+static constexpr std::string_view SHADOWED_NAMES[] = {"Violet"};
+
+// The first row from the top with that colour, or -1. NamedColourName and the check of shadowed
+// names share it, so that both mean the same row by "first match".
+static constexpr int FindColourRow(COLORREF colour)
+{
+    for (int i = 0; i < NAMED_COLOUR_COUNT; ++i)
+        if (g_aNamedColours[i].colour == colour)
+            return i;
+    return -1;
+}
+
+// Each check returns the index of the first row that breaks its rule, or -1, so that the
+// compiler's message about a failed static_assert can show which row to look at.
+
+// A table with too few rows is filled up with rows whose name is null.
+static constexpr int FirstRowWithoutName()
+{
+    for (int i = 0; i < NAMED_COLOUR_COUNT; ++i)
+        if (g_aNamedColours[i].name == nullptr || *g_aNamedColours[i].name == '\0')
+            return i;
+    return -1;
+}
+
+// Term expansion drops an unterminated token with the text after it, so each '~' needs a partner.
+static constexpr int FirstRowWithBadTerm()
+{
+    for (int i = 0; i < NAMED_COLOUR_COUNT; ++i) {
+        const std::string_view name = g_aNamedColours[i].name;
+        size_t start = name.find('~');
+        while (start != std::string_view::npos) {
+            const size_t end = name.find('~', start + 1);
+            if (end == std::string_view::npos || end == start + 1)
+                return i;
+            start = name.find('~', end + 1);
+        }
+    }
+    return -1;
+}
+
+// A row that loses its colour to an earlier row must be listed, and a listed row must lose it.
+static constexpr int FirstRowWithWrongShadowing()
+{
+    for (int i = 0; i < NAMED_COLOUR_COUNT; ++i) {
+        bool listed = false;
+        for (std::string_view name : SHADOWED_NAMES)
+            listed = listed || name == g_aNamedColours[i].name;
+        const bool shadowed = FindColourRow(g_aNamedColours[i].colour) != i;
+        if (shadowed != listed)
+            return i;
+    }
+    return -1;
+}
+
+static_assert(FirstRowWithoutName() == -1, "a row of g_aNamedColours has no name");
+static_assert(FirstRowWithBadTerm() == -1, "a name in g_aNamedColours has an unpaired or empty ~Token~");
+static_assert(FirstRowWithWrongShadowing() == -1, "SHADOWED_NAMES does not match g_aNamedColours");
+
 // Starts as all zeros, which is black, until InitCustomColours or LoadCustomColours is run on it.
 COLORREF g_aCustomColours[16];
 
 CString NamedColourName(COLORREF colour)
 {
-    for (const NAMED_COLOUR& row : g_aNamedColours)
-        if (row.colour == colour)
-            return ExpandTermsText(row.name);
-    return FormatColourText(colour);
+    const int row = FindColourRow(colour);
+    if (row < 0)
+        return FormatColourText(colour);
+    return ExpandTermsText(g_aNamedColours[row].name);
 }
 
 void InitCustomColours(COLORREF* colours)
